The requests we send straight to a window's xdg_toplevel need a libwayland-client of release 1.20 or later. With an older copy loaded, LoadedWaylandClient() reports no usable library, so neither the fixed window geometry nor the withdrawal of the maximized and full screen states reaches the compositor, although those requests are as old as the protocol itself. Please make both work with libwayland releases before 1.20 too, so that DeclareFixedWindowGeometry and WithdrawStates send their requests and return true there. Where the library is recent enough today, the requests must go out exactly as they do now.

The library is never linked. LoadedWaylandClient() looks its functions up with dlsym in the copy that Qt's Wayland plug-in has already loaded, so the release we get is whatever the system has. The present code looks up three names, wl_proxy_marshal_flags, wl_proxy_get_version and wl_proxy_get_class, and treats the client as complete only when all three are found.

The weak point is the first name. wl_proxy_marshal_flags arrived with libwayland 1.20, while the other two are older. On a system with an earlier release, dlsym returns null for it, `complete` is false, and LoadedWaylandClient() returns nullptr. The two public functions then probably do nothing and return false, as their header promises for a platform where there is no xdg_toplevel to talk to.

That outcome is wrong here, because there is an xdg_toplevel and the compositor understands the requests. According to the header, WithdrawStates keeps the compositor from configuring the window maximized, a configure that a strict compositor answers by ending the program when the window cannot follow it. ui/main_window.cpp calls both functions as plain statements and discards their results, so on such a system the protection goes missing without any sign.

Older releases do have a way to send these requests. wl_proxy_marshal takes the proxy, the opcode and the request's arguments, and it is what the stubs generated by wayland-scanner called before 1.20. It has no parameters for an interface, a version or flags. The interface and the version describe an object that the request creates, and the flags cover such things as destroying the proxy. Setting a size, leaving a state and committing a surface need none of that, and the present Send functions already pass nullptr for the interface and 0 for the flags.

The simplest alternative is to use wl_proxy_marshal everywhere and drop the other function, since recent releases still export it. I decide against that. On systems where the code works today it calls the same function as the current generated stubs, and I see no reason to move those systems to another entry point in order to help older ones. So wl_proxy_marshal_flags stays the first choice, and wl_proxy_marshal is used where the first choice is missing.

Linking libwayland-client, or including its generated headers, would also settle the question at build time. The comment above WaylandClient rules that out: the program does not link the library so that it starts on X11 without it. Generated stubs would also tie the binary to the release it is built against, which is the dependency I want to remove. The lookup by name therefore stays, with one more name.

The condition for a usable client has to follow the two routes. wl_proxy_get_class is needed in any case, because the class of a proxy must be known before an opcode is sent to it. Beyond that, either wl_proxy_marshal_flags together with wl_proxy_get_version is enough, or wl_proxy_marshal alone. The version function matters only to the first route, so requiring it for the second would be a condition without a purpose. I put both questions on WaylandClient itself, as HasMarshalFlags() and IsUsable(), so that the lookup and the sending code cannot disagree about which route exists.

The choice of route should also stand in one place. Today there are two Send overloads, one without arguments and one that takes a QSize, and each calls marshalFlags itself. Adding the branch to both would give four calls to keep consistent. A single variadic template covers both shapes, because the two routes differ only in the fixed parameters and the request's own arguments follow in the same order. DeclareFixedWindowGeometry then passes the width and the height as two integers.

A template in front of a C variadic function has one danger: it would accept a QSize, a qint64 or a double just as readily, and libwayland would read the wrong bytes for it. The present QSize overload avoids this with its casts to std::int32_t. I keep that safety with a static_assert that every argument is exactly std::int32_t. An empty argument list satisfies the fold expression, so the commit request compiles as well. Qt 6 already requires C++17, so fold expressions and std::is_same_v are available, and <type_traits> is the only new include.

Take a library before 1.20 and a window geometry of 640 by 480. Today marshalFlags is null while getVersion and getClass are set, so `complete` is false, LoadedWaylandClient() returns nullptr and no request is sent. With the fallback, marshal is set, HasMarshalFlags() is false and IsUsable() is true. The toplevel gets opcode 7 with 640 and 480, then opcode 8 with the same two numbers, and the surface gets opcode 6, each through wl_proxy_marshal. DeclareFixedWindowGeometry then returns true.

With release 1.20 or later and the same size, HasMarshalFlags() is true. The first request is marshalFlags with the toplevel, opcode 7, nullptr, the proxy's version, 0, 640 and 480, which is the call the QSize overload makes today. The order of maximum size, minimum size and commit stays as it is. That order matters because both sizes are double-buffered and take effect only with the commit.

If the library is not loaded at all, the lookup is skipped, every pointer stays null and IsUsable() is false, so LoadedWaylandClient() still returns nullptr. The same holds in a build without dlfcn.h, where TAVREL_HAS_DLOPEN is undefined. The small lookup helper calls dlsym, so it has to stand under that same condition, or such a build would fail to compile.

The fallback rests on one assumption that deserves a comment beside the opcodes: none of these requests creates an object. wl_proxy_marshal cannot return a new proxy, and Send passes no interface for one on either route. Anyone who adds an opcode there later should see that limit first. The comment on WaylandClient also has to explain why two sending functions are looked up, since otherwise the second one looks redundant on a current system.

A test should pin down which route is taken and what goes through it. A small stand-in library that exports only wl_proxy_marshal and wl_proxy_get_class should yield a usable client, and one that exports only wl_proxy_get_class should not. When both sending functions are present, wl_proxy_marshal_flags must be the one called. For the geometry, the recorded opcodes should be 7, 8 and 6 in that order, with the width before the height. The helpers are internal to this source file, so such a test probably has to go through the public functions on a Wayland session, with a libwayland older than 1.20 for the fallback.

@@ -37,22 +37,50 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace tavrel {
 namespace {
 
 // libwayland-client's entry points, taken from the copy that Qt's Wayland
 // plug-in has loaded: the program itself does not link it, so that it
-// starts on X11 without it.
+// starts on X11 without it. The release of that copy decides how a request
+// can be sent:
+// - wl_proxy_marshal_flags came with libwayland 1.20, and the stubs that
+//   wayland-scanner generates have called it since;
+// - wl_proxy_marshal is what they called before. It takes no interface and
+//   no version, which only a request that creates an object needs.
 struct WaylandClient {
     using MarshalFlags = void* (*)(void* proxy, std::uint32_t opcode, const void* interface,
                                    std::uint32_t version, std::uint32_t flags, ...);
+    using Marshal = void (*)(void* proxy, std::uint32_t opcode, ...);
     using GetVersion = std::uint32_t (*)(void* proxy);
     using GetClass = const char* (*)(void* proxy);
     MarshalFlags marshalFlags = nullptr;
+    Marshal marshal = nullptr;
     GetVersion getVersion = nullptr;
     GetClass getClass = nullptr;
+
+    // Whether requests can go through wl_proxy_marshal_flags, which is
+    // passed the proxy's version as well.
+    bool HasMarshalFlags() const {
+        return marshalFlags != nullptr && getVersion != nullptr;
+    }
+
+    // Whether a proxy can be identified and sent a request, by either way.
+    bool IsUsable() const {
+        return getClass != nullptr && (HasMarshalFlags() || marshal != nullptr);
+    }
 };
+
+#ifdef TAVREL_HAS_DLOPEN
+// Points `function` at the library's function of that name, or at null if
+// this release of the library does not have it.
+template <typename Function>
+void Resolve(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+}
+#endif
 
 const WaylandClient* LoadedWaylandClient() {
     static const WaylandClient client = [] {
@@ -60,22 +88,20 @@
 #ifdef TAVREL_HAS_DLOPEN
         void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
         if (library != nullptr) {
-            found.marshalFlags = reinterpret_cast<WaylandClient::MarshalFlags>(
-                dlsym(library, "wl_proxy_marshal_flags"));
-            found.getVersion =
-                reinterpret_cast<WaylandClient::GetVersion>(dlsym(library, "wl_proxy_get_version"));
-            found.getClass =
-                reinterpret_cast<WaylandClient::GetClass>(dlsym(library, "wl_proxy_get_class"));
+            Resolve(library, "wl_proxy_marshal_flags", found.marshalFlags);
+            Resolve(library, "wl_proxy_marshal", found.marshal);
+            Resolve(library, "wl_proxy_get_version", found.getVersion);
+            Resolve(library, "wl_proxy_get_class", found.getClass);
         }
 #endif
         return found;
     }();
-    const bool complete = client.marshalFlags != nullptr && client.getVersion != nullptr &&
-                          client.getClass != nullptr;
-    return complete ? &client : nullptr;
+    return client.IsUsable() ? &client : nullptr;
 }
 
-// Request numbers, in the order the protocols define their requests.
+// Request numbers, in the order the protocols define their requests. None
+// of these requests creates an object, and Send() relies on that: it has no
+// interface to pass for one, and returns no proxy.
 constexpr std::uint32_t kToplevelSetMaxSize = 7;
 constexpr std::uint32_t kToplevelSetMinSize = 8;
 constexpr std::uint32_t kToplevelUnsetMaximized = 10;
@@ -97,14 +123,18 @@
     return proxy;
 }
 
-void Send(const WaylandClient& client, void* proxy, std::uint32_t opcode) {
-    client.marshalFlags(proxy, opcode, nullptr, client.getVersion(proxy), 0);
-}
-
-void Send(const WaylandClient& client, void* proxy, std::uint32_t opcode, QSize size) {
-    client.marshalFlags(proxy, opcode, nullptr, client.getVersion(proxy), 0,
-                        static_cast<std::int32_t>(size.width()),
-                        static_cast<std::int32_t>(size.height()));
+// Sends a request with the given arguments, in the protocol's order, by
+// whichever way the loaded library has. Both ways are C variadic functions,
+// which cannot check or convert an argument, so its type is checked here.
+template <typename... Args>
+void Send(const WaylandClient& client, void* proxy, std::uint32_t opcode, Args... args) {
+    static_assert((std::is_same_v<Args, std::int32_t> && ...),
+                  "only the protocol's int arguments are supported");
+    if (client.HasMarshalFlags()) {
+        client.marshalFlags(proxy, opcode, nullptr, client.getVersion(proxy), 0, args...);
+    } else {
+        client.marshal(proxy, opcode, args...);
+    }
 }
 
 } // namespace
@@ -120,8 +150,10 @@
         return false;
     }
     // Both sizes are double-buffered state: the commit makes them current.
-    Send(*client, toplevel, kToplevelSetMaxSize, windowGeometry);
-    Send(*client, toplevel, kToplevelSetMinSize, windowGeometry);
+    const std::int32_t width = windowGeometry.width();
+    const std::int32_t height = windowGeometry.height();
+    Send(*client, toplevel, kToplevelSetMaxSize, width, height);
+    Send(*client, toplevel, kToplevelSetMinSize, width, height);
     Send(*client, surface, kSurfaceCommit);
     return true;
 }
